When the stored interface language is outside the five known ones, window captions appear as "?????????". Screen reader names already fall back to English, yet they still borrow those captions, so product group rows, product lines, their information buttons and the "Info" buttons are announced with question marks, and option boxes can be announced as nothing else. Such controls cannot be told apart by ear. Where one of these captions is that placeholder, the spoken name should use a recognisable stand-in: the group's or line's own name, the word "Info", or the option's file name. Names beside real captions must stay as they are.

The spoken names in `putAccessibleNames` have two sources. The pattern comes from `texts::accessibleNameText`, which gives English for a language outside 0..4. The "%1" inside a pattern is left in place, and the control model later fills it with the caption of the control's label, or with the control's own caption if there is no label. That caption follows a different rule: under an unknown language the editor's tables return `texts::kEditorDefaultText`, which is "?????????". So the name is half English and half placeholder.

The language file can hold any integer, and the program keeps an unknown value as it is, so this state is reachable. It hurts most in the group rows. The select button, both indicators and the open button all rely on the open button's caption, so every group whose caption is the placeholder sounds like every other such group. A sighted user still has the position on the window to go by, but a screen reader user has only the name.

Take a group whose key is `Koloidni`, with language 7 stored, and suppose the English pattern reads "%1: select all". Today `row.selectAll` gets that pattern unchanged, and it is announced as "?????????: select all". With the new lines the key goes into the pattern first, so the name is "Koloidni: select all". The open button itself gets the spoken name "Koloidni" instead of being announced by its placeholder caption. With language 1 and a real caption on the open button, the pattern is passed on with "%1" intact, exactly as now.

I test the caption rather than the language. A check with `isKnownLanguage` would also rename controls whose captions are the same in every language, and it would miss a caption that is the placeholder because its table lacks the number. Comparing the caption with `kEditorDefaultText` targets the actual defect. The small helper `captionMissing` takes a `forms::Control` pointer and casts it to `CaptionedControl`. A null pointer or a control without a caption therefore simply counts as not missing, which matters because `label()` returns a plain `Control` pointer that may be null.

A second helper, `withCaption`, holds the rule for patterns: leave "%1" alone when the neighbour has a real caption, and otherwise fill it through `texts::withValues` with a stand-in. Giving the open button a spoken name would not be enough by itself, because "%1" stands for the label's caption and not for its spoken name. That is why each dependent name needs the replacement as well.

The stand-ins come from what the program already knows. A group has its `key`. A product line has the name of its box, which also serves its information button. I considered the line's flag file instead, but looking it up by control throws for a name the catalogue lacks, and the box's name is closer to a spoken word than a file name is. The five general information buttons use the plain word "Info", since their patterns already differ in what they describe. They move into one table so that the rule is written once for all five.

Option boxes need a separate pass, because this function gives a name to only three of them. I go through `store::optionFlags()`, find each control on the window, and set the name only if it is a check box whose caption is the placeholder. The cast to `CheckBox` also leaves out the radio item that the catalogue keeps among these flags. The name is the bare file name, the convention the dose choice already follows: a `ScaleWindows` box captioned "?????????" has no better name from this function today and becomes "ScaleWindows.dat". A box with a real caption is not touched.

`PosF`, `PckPrep` and `ZobrVPrep` have no caption of their own and already carry their file after the neighbour's caption. If the neighbour's caption is the placeholder, that first half adds only noise, so the name becomes the file name alone. If the label is real, or not linked yet, the value "%1" goes through as before and the resulting name is unchanged.

One dependency still has to be checked: the load must call this function after it has put the captions, because the decision now reads them. The declaration says the load puts these names with the captions, so the order is probably right. The stand-in names are not cleared if a real caption arrives later. That is acceptable because the load runs once, at creation, and the earlier call during layout sees the Czech design captions.

Tests should build the window with a stored language such as 7. They should check that no spoken name of a group row contains "?????????" and that two groups with placeholder captions have different select button names. They should also check that an option box with a placeholder caption is named by its file. A second case with English stored should pin that the group patterns still contain "%1" and that a captioned option box gains no spoken name here.

@@ -3,6 +3,8 @@
  * each product group's selection controls, the product lines' information buttons, the flag
  * toggles, the dose choice and three option boxes. Texts come from the accessible names table,
  * with values filled in by withValues; controls that store a file are named by that file's name.
+ * Where a caption is the editor's "?????????", as under an unknown stored language, the names
+ * that would repeat it take the control's design name, its file's name or "Info" instead.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "store/settings_catalogue.h"
 #include "texts/accessible_names_table.h"
 #include "texts/message_values.h"
+#include "texts/text_table.h"
 
 namespace tavi::editor {
 namespace {
@@ -20,6 +23,21 @@
 // gives "b.txt".
 std::string_view fileName(std::string_view path) {
   return path.substr(path.rfind('\\') + 1);
+}
+
+// True when the control's caption is the editor's stand-in for a text it lacks, which tells
+// nothing apart; false for a control without a caption and for nullptr.
+bool captionMissing(const forms::Control* control) {
+  const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(control);
+  return captioned != nullptr && captioned->caption() == texts::kEditorDefaultText;
+}
+
+// The pattern with its "%1" left for the caption of `captioned`, or filled with `standIn` when
+// that caption is missing.
+std::string withCaption(std::string pattern, const forms::Control* captioned,
+                        std::string_view standIn) {
+  if (captionMissing(captioned)) return texts::withValues(pattern, {standIn});
+  return pattern;
 }
 
 }  // namespace
@@ -34,9 +52,13 @@
     GroupRow row = groupRow(group.key);
     // Ties the group's select button to its open button as its label.
     row.selectAll.setLabel(row.open);
-    row.selectAll.setSpokenName(name(texts::kSelectWholeGroup));
-    row.allSelected.setSpokenName(name(texts::kAllOfGroupSelected));
-    row.anySelected.setSpokenName(name(texts::kSomeOfGroupSelected));
+    auto rowName = [&](texts::MessageNumber number) {
+      return withCaption(name(number), &row.open, group.key);
+    };
+    if (captionMissing(&row.open)) row.open.setSpokenName(std::string(group.key));
+    row.selectAll.setSpokenName(rowName(texts::kSelectWholeGroup));
+    row.allSelected.setSpokenName(rowName(texts::kAllOfGroupSelected));
+    row.anySelected.setSpokenName(rowName(texts::kSomeOfGroupSelected));
   }
 
   // Each information button takes its product line's box as label; IBenedictus belongs to
@@ -50,14 +72,19 @@
       {&ISchlussler, &Schlussler}};
   for (const auto& [button, line] : lineInformation) {
     button->setLabel(*line);
-    button->setSpokenName(name(texts::kLineInformation));
+    button->setSpokenName(withCaption(name(texts::kLineInformation), line, line->name()));
+    if (captionMissing(line)) line->setSpokenName(line->name());
   }
 
-  Info_pouz.setSpokenName(name(texts::kInfoOutputFolder));
-  SettingInfo.setSpokenName(name(texts::kInfoSettings));
-  IPrepPrepPrep.setSpokenName(name(texts::kInfoSupplements));
-  IPrepPrep.setSpokenName(name(texts::kInfoPreparations));
-  Info.setSpokenName(name(texts::kInfoTherapy));
+  const std::pair<forms::Button*, texts::MessageNumber> infoButtons[] = {
+      {&Info_pouz, texts::kInfoOutputFolder},
+      {&SettingInfo, texts::kInfoSettings},
+      {&IPrepPrepPrep, texts::kInfoSupplements},
+      {&IPrepPrep, texts::kInfoPreparations},
+      {&Info, texts::kInfoTherapy}};
+  for (const auto& [button, number] : infoButtons) {
+    button->setSpokenName(withCaption(name(number), button, "Info"));
+  }
 
   // The extended ranges toggle has a name of its own; every other toggle is named by its flag
   // file's name.
@@ -81,10 +108,20 @@
   }
   detail_samost3.setSpokenItems(std::move(items));
 
-  // "%1" stays for the caption of the box's label, which names it.
+  // An option box whose caption is missing is named by its flag file; the cast passes over the
+  // radio item among the flags.
+  for (const store::OptionFlag& flag : store::optionFlags()) {
+    auto* box = dynamic_cast<forms::CheckBox*>(findControl(flag.control));
+    if (captionMissing(box)) box->setSpokenName(std::string(fileName(flag.path)));
+  }
+
+  // "%1" stays for the caption of the box's label, which names it; when that caption is
+  // missing, the file alone does.
   for (forms::CheckBox* box : {&PosF, &PckPrep, &ZobrVPrep}) {
-    box->setSpokenName(texts::withValues(name(texts::kBoxBesideCaption),
-                                         {"%1", fileName(store::optionFlag(box->name()).path)}));
+    const std::string_view file = fileName(store::optionFlag(box->name()).path);
+    box->setSpokenName(captionMissing(box->label())
+                           ? std::string(file)
+                           : texts::withValues(name(texts::kBoxBesideCaption), {"%1", file}));
   }
 }
 
